The worker pool tests can pass with a broken pool. A held job that runs into its own time guard still counts as arrived and finished, so jobs that run one after another can look like jobs that wait side by side. The limit test looks for the third job before it has had time to start wrongly. The destructor test may find its queue already empty. One counter is destroyed before the pool whose job uses it. I want these tests to report such faults as failed checks, while a correct pool keeps passing.

The helper `Hold` is what lets these tests say that jobs wait at the same time. Today `job()` increments `arrived`, waits up to 30s for `opened`, ignores the result of that wait, and then increments `finished`. `wait_arrived` compares only the running total `arrived` with the requested count. The comment says the guards only end a broken test, but a guard that expires also lets the thread go on to the next job, and that next job raises `arrived` again.

The third test shows the problem best. Suppose a faulty pool stops at 3 threads although it may grow to 6. Three of the five jobs enter `job()` and `arrived` is 3. If the main thread enters `wait_arrived(5)` slightly later than those jobs begin waiting, their 30s run out first. The freed threads then take the last two jobs, `arrived` becomes 5, and `wait_arrived(5)` can return true. The three expired jobs have also counted as finished, so `wait_finished(5)` succeeds after `open()`. If the extra thread then ends normally, the rest of the test passes too.

The cause is that `arrived` is a total over time, whereas the tests ask about a number at one moment. I therefore want a count of the jobs that are inside `job()` right now, increased on entry and decreased when the wait ends for any reason. With the same faulty pool this count goes to 3, and each expired job lowers it before its thread can take another, so it never reaches 5 and the check fails. `finished` should grow only when the wait ended because of `open()`.

I could instead give the job guard a longer limit than the waiting side. That would make the false pass unlikely, but the result would still depend on two durations staying in the right relation. Counting the held jobs removes the dependency, and both guards can stay at 30s. The price is that a broken pool may spend another 30s in `wait_finished`, because expired jobs no longer satisfy it. That is acceptable, since it happens only in a run that is already failing.

The waiting function should change its name along with its meaning, so the three tests that call it have to follow. I keep `arrived`, because the limit test reads it directly to confirm that exactly 2 jobs have ever entered. For the first test nothing else changes: six held jobs must be present together, and `thread_count()` must still be 6.

The limit test has a timing gap of its own. It waits for 2 arrivals and then at once expects `arrived` to be 2. If a pool wrongly lets the third job through, its thread may simply not have reached `job()` yet, and the check reads 2 anyway. `thread_count()` would probably catch a surplus thread, but the statement about the third job deserves to stand by itself. I want the test to watch for a third held job for 50ms and expect that none appears. A correct pool with a limit of 2 cannot produce one, because both threads stay held until `open()`, so this cannot fail merely because the machine is slow.

In the third test, `ran` is declared after `pool`, so it is destroyed before the pool. This is harmless as long as the job has run. If `eventually` gives up with the job still queued, however, the pool's destructor may run that job afterwards and increment an atomic whose lifetime is over. A plain failed check then turns into undefined behaviour. Declaring `ran` ahead of `pool` fixes the order, and the checks on it can remain as they are.

The last test queues 20 tiny jobs and leaves the scope. Nothing guarantees that any of them is still queued when the destructor begins. If the single thread is quick, `ran` is already 20, and a destructor that throws its queue away would pass. The test should hold the only thread first, queue the 20 jobs behind it and confirm that `ran` is 0. With that same faulty destructor, `ran` then stays at 0 and the final check fails.

The held job has to be released while the main thread is inside the destructor, which must wait for the pool's thread. A second thread is therefore needed, one that sleeps 50ms and then calls `open()`. Calling `open()` just before the end of the scope would be simpler, but it would bring back a race between the worker and the destructor. If the main thread is delayed beyond 50ms, that run is merely less strict, because a correct pool still ends at 20. The thread object, `hold` and `ran` must all outlive the pool, and the thread is joined after the inner scope.

A correct pool should see no difference beyond about 100ms of extra waiting. The pool itself needs no change: its own header already says that more threads start up to a limit and that its own threads live until it is destroyed. What the tests should pin down is simultaneous waiting, a third job that stays out, and a queue that is certainly full when the held thread is the only one.

@@ -10,27 +10,33 @@
 
 namespace {
 
-// Counts jobs that arrived and holds them until opened. The guards only end a broken test.
+// Counts jobs that arrived and holds them until opened. The guards only end a broken test: a job whose
+// guard ran out is no longer held and does not count as finished, so it cannot make a check pass.
 struct Hold {
     std::mutex mutex;
     std::condition_variable changed;
-    int arrived { 0 };
-    int finished { 0 };
+    int arrived { 0 }; // in all, so far
+    int held { 0 }; // waiting in job() right now
+    int finished { 0 }; // let go by open()
     bool opened { false };
 
     void job()
     {
         std::unique_lock lock(mutex);
         ++arrived;
+        ++held;
         changed.notify_all();
-        changed.wait_for(lock, 30s, [this] { return opened; });
-        ++finished;
+        bool const released = changed.wait_for(lock, 30s, [this] { return opened; });
+        --held;
+        if (released)
+            ++finished;
         changed.notify_all();
     }
-    bool wait_arrived(int count)
+    // True once `count` jobs are held at the same time; false when `limit` passes first.
+    bool wait_held(int count, std::chrono::milliseconds limit = 30s)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 30s, [&] { return arrived >= count; });
+        return changed.wait_for(lock, limit, [&] { return held >= count; });
     }
     bool wait_finished(int count)
     {
@@ -63,7 +69,7 @@
     WorkerPool pool(1, 8);
     for (int i = 0; i < 6; ++i)
         pool.spawn([&] { hold.job(); });
-    EXPECT_TRUE(hold.wait_arrived(6)) << "each waiting job got a thread of its own";
+    EXPECT_TRUE(hold.wait_held(6)) << "each waiting job got a thread of its own";
     EXPECT_EQ(pool.thread_count(), 6u);
     hold.open();
     EXPECT_TRUE(hold.wait_finished(6));
@@ -75,7 +81,9 @@
     WorkerPool pool(1, 2);
     for (int i = 0; i < 3; ++i)
         pool.spawn([&] { hold.job(); });
-    EXPECT_TRUE(hold.wait_arrived(2));
+    EXPECT_TRUE(hold.wait_held(2));
+    // Time for a third thread to show up, if the pool wrongly started one.
+    EXPECT_FALSE(hold.wait_held(3, 50ms)) << "only two jobs run at once";
     EXPECT_EQ(pool.thread_count(), 2u);
     {
         std::lock_guard lock(hold.mutex);
@@ -88,16 +96,17 @@
 TEST(WorkerPool, ExtraThreadsEndAfterIdlingAndTheOwnOnesStay)
 {
     Hold hold;
+    // Outlives the pool: its destructor may still run a job that counts here.
+    std::atomic<int> ran { 0 };
     WorkerPool pool(2, 6, 20ms);
     for (int i = 0; i < 5; ++i)
         pool.spawn([&] { hold.job(); });
-    EXPECT_TRUE(hold.wait_arrived(5));
+    EXPECT_TRUE(hold.wait_held(5));
     hold.open();
     EXPECT_TRUE(hold.wait_finished(5));
     EXPECT_TRUE(eventually([&] { return pool.thread_count() == 2; }));
 
     // Idle own threads take new work without growing the pool.
-    std::atomic<int> ran { 0 };
     pool.spawn([&] { ++ran; });
     EXPECT_TRUE(eventually([&] { return ran == 1; }));
     EXPECT_EQ(pool.thread_count(), 2u);
@@ -105,11 +114,23 @@
 
 TEST(WorkerPool, DestroyingThePoolRunsWhatWasQueued)
 {
+    Hold hold;
     std::atomic<int> ran { 0 };
+    std::thread opener;
     {
         WorkerPool pool(1, 1);
+        pool.spawn([&] { hold.job(); });
+        EXPECT_TRUE(hold.wait_held(1));
         for (int i = 0; i < 20; ++i)
             pool.spawn([&] { ++ran; });
+        EXPECT_EQ(ran, 0) << "the only thread is held, so the jobs are still queued";
+        // Lets the thread go once the destructor is under way.
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(50ms);
+            hold.open();
+        });
     }
+    opener.join();
+    EXPECT_TRUE(hold.wait_finished(1));
     EXPECT_EQ(ran, 20);
 }
